The session tests leave gaps around how a run ends. The exit status test never reaches the failed update or an archive that is already updated, and it runs only with answers from the input, not with --yes. It also ignores which outcome box the player is shown, so a right status with the wrong box would pass. Please cover those outcomes in both modes, together with their boxes and the state of the disk. The tests should also confirm that --check tells the right state before and after a session, whether it updates, refuses or raises an error.

ExitStatusTellsTheOutcome has three table rows: "updated", "no install directory" and "no archive". The program's Outcome enum has five values, so alreadyMade and updateFailed go untested here. updateFailed matters most, because exitUpdateFailed is a separate status that a script has to tell apart from a raised error or a missing archive.

For its table rows the test also compares nothing but the status. exitStatusOf maps both updateSucceeded and alreadyMade to exitUpdated, so the status alone cannot separate a fresh update from a run that found the work already done. The box is what tells the player which of the two happened, and FakePlatform already keeps each box in messages as a text and an icon.

I therefore want each row to name its Outcome and compare the recorded box with outcomeMessage for that value. This function is declared in update/Outcome.h, which UpdateDriver.h includes, so no new include is needed. Spelling out the code page 932 text in the test would be the alternative, but that would only duplicate a table the program owns, and the bytes would be hard to read in a source file.

The box comparison belongs in a small helper, expectOneBox, because ErrorBoxReturnsToTheDialog needs it too. Of the outcome box, that test currently checks only that messages.size() is 1 after the successful retry. The helper keeps that count as an ASSERT_EQ, so front() is never called on an empty vector, and then compares text and icon. The retry row thus says that the one box is the success box, and the existing check is kept.

For the table, the bool that says whether an archive exists has to become the archive's bytes, since the new rows need different contents. An optional Bytes does this: the "no archive" row holds nothing, and "already made" holds updateOf(pending). The expected updated bytes come from the archive model and not from an earlier run, so this row does not depend on what the update happens to write.

Two rows reach updateFailed. One is an archive whose header is replaced through withHeader(pending, 0, 40), which the --check test already treats as malformed. The other is a good archive listed in heldElsewhere, so that every open of it fails. The archive exists in both rows, so neither not-found outcome fits, and the archive model says a malformed archive must be refused. I infer from this that the driver answers updateFailed in both, since its own code is not part of what I am changing.

Each row should run twice, once answered through the pipe and once with answerYes set. The outcome box goes to the host, which is the FakePlatform in these tests, so the same expectation holds in both modes. A nested loop over false and true is enough, and a second SCOPED_TRACE tells which mode failed. A separate table for --yes would only repeat the rows.

The disk deserves a check as well. After updateSucceeded the archive must equal updateOf(pending), and after any other outcome the whole snapshot must equal the one taken before the run. Comparing the snapshot rather than the archive alone also catches a stray file left beside it. openFiles() must be 0 in every row, because a handle left open would keep the game from opening its archive.

Take the malformed archive as an example. The present table has no such row, so a session that returned exitUpdated, which is 0, for it would go unnoticed here. With the new row the status must be 14, the single box must be the one for updateFailed, and the disk must be unchanged, both for the answers "\n\n" and with --yes.

The already updated archive is a second example. Its expected status is 0, the same as for "updated", so a status check by itself could not prove much. The new row also demands the alreadyMade box and an unchanged disk, which rules out a program that appends the payloads a second time and still reports success.

A raised error is different from an outcome: runUpdate lets the FileError pass through with no outcome box. The dialog test already checks that messages stays empty in that case, but the failing half of YesAnswersOnceWithoutReadingTheInput checks only the status, the drawn line and the archive. One more expectation on failing.messages closes that, so that a script's error line is not joined by a box claiming an outcome.

The check test sets each state by hand and says why: "made" must be judged on the bytes as they should be. I keep that test as it is in substance. What it cannot show is that --check and a session agree on one and the same disk, and a user who runs --check, updates and checks again relies on exactly that. A separate test is the right place, with three rows: a session that updates, one that refuses, and one that raises an error and is then cancelled.

In that test the fault must be set only after the first check. setFault restarts the count of admitted calls, so the second readAt is then counted from the session's start, as in the other tests that use nth = 2. The fault is not persistent, so the later check can read normally. For that row the words are "pending" before, exitErrorRaised from the session, and "pending" again afterwards. For the updating row they are "pending" and then "made".

Running the check three times over would repeat the open_memstream handling, so I move it into a function that returns the status and the printed text. fclose still comes before the buffer is read, and free comes after the copy. The existing test calls this function and keeps both of its comparisons. It is a template over the process type, as Session::run is, because the existing test passes an ObservedPlatform while the new one needs only the FakePlatform.

@@ -5,7 +5,8 @@
  * object to every platform parameter, with a formatter that renders a code as "error <code>".
  * Faults come from setFault, which picks the nth call of one operation and can make it persistent.
  * Each test checks the exit status and whether the archive ends as the original or as
- * updateOf(original), and some also check what was drawn or said.
+ * updateOf(original), and some also check what was drawn or said, or which outcome box was shown.
+ * runCheck does for runUpdateCheck what Session does for a session: it collects the output.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// What one --check returned and printed.
+struct CheckRun {
+    int status;
+    std::string printed;
+};
+
+// `process`: a FakePlatform, or an ObservedPlatform over one.
+template <typename Process>
+CheckRun runCheck(Process& process) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* output = open_memstream(&buffer, &size);
+    const int status = runUpdateCheck(process, process, process, output,
+                                      [](int code) { return "error " + std::to_string(code); });
+    // Closing makes buffer and size cover everything written.
+    std::fclose(output);
+    const std::string printed(buffer, size);
+    std::free(buffer);
+    return {status, printed};
+}
+
+// The run showed one outcome box, with the text and the icon of `outcome`.
+void expectOneBox(const FakePlatform& platform, Outcome outcome) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const OutcomeMessage expected = outcomeMessage(outcome);
+    EXPECT_EQ(platform.messages.front().first, expected.text);
+    EXPECT_EQ(platform.messages.front().second, expected.icon);
+}
 
 
 // Each newline accepts the current prompt. "\n\nn\n" starts the run, dismisses the error box, then
@@ -98,7 +128,7 @@
         if (c.exitStatus == exitUpdated) {
             // A single message is recorded only on success. A cancel or end of input leaves the
             // archive byte for byte as it was.
-            EXPECT_EQ(platform.messages.size(), 1u);
+            expectOneBox(platform, Outcome::updateSucceeded);
             EXPECT_EQ(*platform.file(archivePath), updateOf(original));
         } else {
             EXPECT_TRUE(platform.messages.empty());
@@ -107,24 +137,47 @@
     }
 }
 
+// Every outcome, answered through the input and with --yes: the status, the box and the disk.
+// "updated" and "already made" share a status, so only the box and the disk tell them apart.
 TEST(PatchSession, ExitStatusTellsTheOutcome) {
+    const Bytes pending = buildArchive(sampleArchiveSpec());
     struct Case {
         const char* what;
         bool registered;
-        bool archive;
+        std::optional<Bytes> archive;
+        bool held;
         int exitStatus;
-    } cases[] = {
-        {"updated", true, true, exitUpdated},
-        {"no install directory", false, true, exitInstallDirNotFound},
-        {"no archive", true, false, exitArchiveNotFound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePlatform platform;
-        if (c.registered) platform.setInstallDir(installDir);
-        if (c.archive) platform.put(archivePath, buildArchive(sampleArchiveSpec()));
-        Session session("\n\n");
-        EXPECT_EQ(session.run(platform), c.exitStatus);
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"updated", true, pending, false, exitUpdated, Outcome::updateSucceeded},
+        {"already made", true, updateOf(pending), false, exitUpdated, Outcome::alreadyMade},
+        {"malformed", true, withHeader(pending, 0, 40), false, exitUpdateFailed,
+         Outcome::updateFailed},
+        {"held by the game", true, pending, true, exitUpdateFailed, Outcome::updateFailed},
+        {"no install directory", false, pending, false, exitInstallDirNotFound,
+         Outcome::installDirNotFound},
+        {"no archive", true, {}, false, exitArchiveNotFound, Outcome::archiveNotFound},
+    };
+    for (const Case& c : cases) {
+        for (const bool answerYes : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(answerYes ? "with --yes" : "answered");
+            FakePlatform platform;
+            if (c.registered) platform.setInstallDir(installDir);
+            if (c.archive) platform.put(archivePath, *c.archive);
+            if (c.held) platform.disk().heldElsewhere.insert(archivePath);
+            const Disk before = platform.files();
+            Session session("\n\n");
+            EXPECT_EQ(session.run(platform, answerYes), c.exitStatus);
+            expectOneBox(platform, c.outcome);
+            if (c.outcome == Outcome::updateSucceeded) {
+                EXPECT_EQ(*platform.file(archivePath), updateOf(pending));
+            } else {
+                EXPECT_EQ(platform.files(), before);
+            }
+            EXPECT_EQ(platform.openFiles(), 0u);
+        }
     }
     FakePlatform platform;
     platform.setInstallDir(installDir);
@@ -185,6 +238,7 @@
     EXPECT_EQ(again.run(failing, true), exitErrorRaised);
     EXPECT_EQ(again.drawn(), "error 5: " + archivePath + "\n") << "one line, asked once";
     EXPECT_EQ(*failing.file(archivePath), original);
+    EXPECT_TRUE(failing.messages.empty()) << "a raised error is no outcome";
 }
 
 TEST(PatchSession, SaysTheSystemsWordsForARaisedError) {
@@ -271,16 +325,9 @@
         // Snapshot taken before the check, so the comparison below catches any change to any file.
         const Disk before = disk.files();
         ObservedPlatform platform(disk);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* output = open_memstream(&buffer, &size);
-        const int status =
-            runUpdateCheck(platform, platform, platform, output, [](int code) { return "error " + std::to_string(code); });
-        std::fclose(output);
-        const std::string printed(buffer, size);
-        std::free(buffer);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(printed, std::string(c.word) + "\n");
+        const CheckRun check = runCheck(platform);
+        EXPECT_EQ(check.status, c.status);
+        EXPECT_EQ(check.printed, std::string(c.word) + "\n");
         EXPECT_NE(platform.said().find(c.said), std::string::npos) << platform.said();
         // None of the listed operations may be called, whatever the outcome.
         EXPECT_FALSE(disk.calledAny({Op::createNew, Op::writeAt, Op::copyFrom, Op::rename,
@@ -291,5 +338,44 @@
     }
 }
 
+// --check before and after a session on the same disk tells what the session found and left.
+TEST(UpdateCheck, AgreesWithTheSessionOnTheSameDisk) {
+    const Bytes original = buildArchive(sampleArchiveSpec());
+    struct Case {
+        const char* what;
+        Bytes archive;
+        std::optional<Fault> fault;
+        std::string answers;
+        const char* wordBefore;
+        int sessionStatus;
+        int statusAfter;
+        const char* wordAfter;
+    };
+    const Case cases[] = {
+        {"updated", original, {}, "\n\n", "pending", exitUpdated, exitUpdated, "made"},
+        {"refused", withHeader(original, 0, 40), {}, "\n\n", "cannot tell", exitUpdateFailed,
+         exitCannotTell, "cannot tell"},
+        {"raised an error, then cancelled", original,
+         Fault{.nth = 2, .kind = FaultKind::ioError, .only = Op::readAt}, "\n\nn\n", "pending",
+         exitErrorRaised, exitPending, "pending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform disk;
+        disk.setInstallDir(installDir);
+        disk.put(archivePath, c.archive);
+        EXPECT_EQ(runCheck(disk).printed, std::string(c.wordBefore) + "\n");
+        // Set only now, so that the fault counts the session's reads and not the check's.
+        if (c.fault) disk.setFault(*c.fault);
+        Session session(c.answers);
+        EXPECT_EQ(session.run(disk), c.sessionStatus);
+        const Disk left = disk.files();
+        const CheckRun after = runCheck(disk);
+        EXPECT_EQ(after.status, c.statusAfter);
+        EXPECT_EQ(after.printed, std::string(c.wordAfter) + "\n");
+        EXPECT_EQ(disk.files(), left);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
